The main window's view set-up prepares the work tabs, the home page and the More menu for the mouse only, so someone typing in a meeting has to reach for the mouse to change page. Please add keyboard access. Ctrl+1 to Ctrl+9 and then Ctrl+0 should open the ten work pages in MainTabMenu order, from the tab bar and from the home page's four entries. Alt+Home should go back home, and F10 should open the More menu. A key should do what its button does, only while that button is visible and enabled, and not during loading. Each button's tooltip should name its key.

The view set-up treats the navigation buttons purely as mouse targets. initView() walks handCursorButtons() and gives each button Qt::PointingHandCursor, and initLaterPagesView() does the same for btnRealTimeConf, btnOffLineConf, btnVoiceFast and btnConfPlan. initMoreMenu() hangs m_MoreMenu on btnMenu_More and shows the button. None of this assigns a key, so the set-up offers no direct keyboard route to a page or to the menu. This is the right place to add one, because the set-up already has every button involved in hand.

The first decision is which key belongs to which page. The ten tab buttons in handCursorButtons() run from btnTabRealTimeConf to btnTabSystemSet, which is the order of MainTabMenu if btnTabSystemSet stands for MainCanHuiRen. The header supports that reading, since it declares that button's slot among the participants page's slots. I therefore split the tab buttons into workTabButtons() and let the index in that list be the page number. handCursorButtons() becomes the web-site and back buttons followed by that list, so the same twelve buttons get the hand cursor in the same order.

The key is computed from the page number as Qt::Key_0 plus (page + 1) % 10, together with Ctrl. For MainOffLineConf, which is 1, this gives Ctrl+2. For MainCanHuiRen, which is 9, the remainder is 0 and the key is Ctrl+0, which sits to the right of 9 on the keyboard. Under the present lines both key presses reach nothing that this set-up installs. Under the new lines they click btnTabOffLineConf and btnTabSystemSet respectively.

I want a key to click the button rather than call the page's slot directly. A click goes through whatever the button is wired to, including any checked state, so the key and the mouse cannot drift apart. It also matters for m_CurrentSave: a page with open work sets it to false, and the code behind the buttons probably asks the user before leaving. Going through QAbstractButton::click() keeps that question in place without repeating it here. The button lists hold QWidget pointers, so a qobject_cast gets to click().

The owner of each QShortcut is the other important choice. If the window owned them, a key could click a tab that is hidden, for example one withheld from some users, because click() checks whether a button is enabled but not whether it is visible. With the button as the parent, Qt matches the shortcut only while that button is visible and enabled and its window is active. That covers hidden tabs and modal message boxes with no visibility test of my own, and the shortcut is destroyed together with its button.

The home page needs its own keys because the tab bar is probably not on show there. Its four entries lead to pages that already have a number, so they take the same keys: Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+8. If an entry and its tab are ever visible together, Qt finds two matches and emits activatedAmbiguously on one of them instead of activated. Connecting both signals to the same handler means that one of the two equivalent buttons is still clicked, rather than the key going dead. The keys for these entries belong in initLaterPagesView(), since the entries do not exist when initView() runs.

Loading is a case where keyboard and mouse would otherwise differ. The window has a loading layer, which presumably covers the buttons and swallows clicks while a request runs. A covered button still counts as visible to Qt, so a shortcut would get past the layer. The handler therefore checks window->loadingLayer() and does nothing while that layer is visible. A null layer counts as not loading, in case it is created only when first needed. I also turn auto-repeat off, because holding Ctrl+2 would otherwise click the tab repeatedly, and each click may load a list again.

The More menu differs slightly because it has to open, not just receive a click. A click on a tool button with a menu does not necessarily pop the menu up, whereas showMenu() does so for both push buttons and tool buttons. F10 is a customary menu key, so it calls showMenu() through the same helper and gets the same loading check. Alt+Home clicks btnGoBackHome. The menu's entries and their order are untouched, and I give them no keys, since a single key press that triggers slot_more_safeexit() would be too easy to hit by accident.

Keys that nobody can discover are of little use, so each button's tooltip names its key in the platform's native form. A button without a tooltip shows just the key, such as Ctrl+2. A button that already has one keeps its text and gains the key in brackets after it. This is the only visible difference for someone who keeps using the mouse.

A test should show the window, send Ctrl+2 and expect currentTab() to be MainOffLineConf, then send Ctrl+0 and expect MainCanHuiRen. It should also hide a tab button and check that its key does nothing, repeat that with the loading layer visible, and try Ctrl+8 from the home page. Checking that F10 makes the More menu visible completes the set. One thing to try by hand is a key press while a web-based editor has the focus, because such a view handles some key events itself.

@@ -1,23 +1,71 @@
-// The view set-up: the "more" menu, the member button, cursors, the widgets
-// hidden at start and the look of the waveform plots.
+// The view set-up: the "more" menu, the member button, cursors, the keys of the
+// frame and the home page, the widgets hidden at start and the look of the
+// waveform plots.
 #include "CMainWnd.h"
 
 #include "CMainWndForm.h"
 #include "UiHelper.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <qcustomplot.h>
 
+#include <functional>
+
 namespace {
+
+// The buttons of the work-tab bar, in the order of MainTabMenu.
+QList<QWidget *> workTabButtons(CMainWndForm *ui)
+{
+    return {ui->btnTabRealTimeConf, ui->btnTabOffLineConf, ui->btnTabVoiceFast, ui->btnTabVoiceClip,
+            ui->btnTabReplaceWord,  ui->btnTabCommonWord,  ui->btnTabTxtTrain,  ui->btnTabConfPlan,
+            ui->btnTabUserManage,   ui->btnTabSystemSet};
+}
 
 // The buttons of the frame that show the pointing hand: web site, back, and
 // the work-tab bar.
 QList<QWidget *> handCursorButtons(CMainWndForm *ui)
 {
-    return {ui->btnWebSite,        ui->btnGoBackHome,     ui->btnTabRealTimeConf, ui->btnTabOffLineConf,
-            ui->btnTabVoiceFast,   ui->btnTabVoiceClip,   ui->btnTabReplaceWord,  ui->btnTabCommonWord,
-            ui->btnTabTxtTrain,    ui->btnTabConfPlan,    ui->btnTabUserManage,   ui->btnTabSystemSet};
+    return QList<QWidget *>{ui->btnWebSite, ui->btnGoBackHome} + workTabButtons(ui);
+}
+
+// Ctrl+1 to Ctrl+9, then Ctrl+0, for the work pages in the order of MainTabMenu.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_0 + (page + 1) % 10);
+}
+
+// Gives a button a key and names it in the button's tip. The shortcut belongs
+// to the button: Qt matches it only while the button is visible and enabled.
+void addKey(const CMainWnd *window, QWidget *button, const QKeySequence &key, const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    const auto pressUnlessLoading = [window, press] {
+        const QWidget *layer = window->loadingLayer();
+        if (!layer || !layer->isVisible())
+            press();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, button, pressUnlessLoading);
+    // A tab and a home page entry share the key of their page; should both be
+    // on show, Qt picks one of them and reports it here.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, pressUnlessLoading);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// A key that clicks its button, so that it does just what the mouse does.
+void addClickKey(const CMainWnd *window, QWidget *button, const QKeySequence &key)
+{
+    addKey(window, button, key, [button] {
+        if (auto *clickable = qobject_cast<QAbstractButton *>(button))
+            clickable->click();
+    });
 }
 
 // A bare waveform: light blue, edge to edge, no axes, ticks or labels.
@@ -49,6 +97,11 @@
     for (QWidget *button : handCursorButtons(ui))
         button->setCursor(Qt::PointingHandCursor);
 
+    const QList<QWidget *> tabs = workTabButtons(ui);
+    for (int page = 0; page < tabs.size(); ++page)
+        addClickKey(this, tabs.at(page), pageKey(page));
+    addClickKey(this, ui->btnGoBackHome, QKeySequence(Qt::ALT + Qt::Key_Home));
+
     ui->lab_cpu_info->clear();
     UiHelper::drawComboItemsAsTheSheetSays(this);
 }
@@ -58,6 +111,11 @@
     // The home page's four entries show the pointing hand too.
     for (QWidget *button : {ui->btnRealTimeConf, ui->btnOffLineConf, ui->btnVoiceFast, ui->btnConfPlan})
         button->setCursor(Qt::PointingHandCursor);
+    // They answer to the keys of the pages they open.
+    addClickKey(this, ui->btnRealTimeConf, pageKey(MainRealTimeConf));
+    addClickKey(this, ui->btnOffLineConf, pageKey(MainOffLineConf));
+    addClickKey(this, ui->btnVoiceFast, pageKey(MainVoiceFast));
+    addClickKey(this, ui->btnConfPlan, pageKey(MainConfPlan));
     // The live check-in recorder shows only while a check-in runs.
     ui->ververRtcCanHuiRenCheckedWidget->hide();
     ui->listRealTimeConfCanHuiRenList->show();
@@ -86,5 +144,6 @@
     connect(m_MoreMenu->addAction(tr("MENU_SAFEEXT")), &QAction::triggered, this, &CMainWnd::slot_more_safeexit);
     ui->btnMenu_More->setMenu(m_MoreMenu);
     ui->btnMenu_More->show();
+    addKey(this, ui->btnMenu_More, QKeySequence(Qt::Key_F10), [this] { ui->btnMenu_More->showMenu(); });
 }
 
